The text rules tests do not cover the ASCII-only text helpers. Add checks that lowering and case-insensitive comparison leave accented UTF-8 letters alone, that trimming takes off spaces but not tabs or newlines, and that hex digits are read exactly, because keyword matching relies on this.

The opening comment names four subjects: description cleanup, language names, genre keywords and ISBN splitting. ASCII case and spacing is not among them, although `text/ascii.h` makes firm promises about it. Only A-Z are lowered, only U+0020 is trimmed, and keys such as file types and XML names are compared this way. If someone swapped in a locale-aware or Unicode-aware version, those promises would break. A failure in a description or genre table would be a roundabout way to find out, if it showed there at all.

I prefer direct checks on the helpers to more rows in a table for a higher-level rule. A direct failure names the helper at fault, while a table row mixes several rules together. The new tests fit just before `SafeFromManyThreads`, which is about concurrency and needs no change. The opening comment has to mention the new subject, otherwise its list would be incomplete.

The useful inputs sit at the boundaries. For `AsciiLower`, these are the characters on either side of the two letter ranges: `@AZ[` followed by a backtick and `az{` must change only in its `AZ`. With É, the bytes C3 89 must come back as they are, even when the T beside them is lowered. `EqualsIgnoringAsciiCase` must therefore treat É and é as different, while `ISBN` equals `isbn`. A trailing space also makes two keys different, since comparing does not trim.

`TrimSpaces` turns two spaces, `a b` and two more spaces into `a b`, keeping the inner space. A text that starts with a tab and ends with a newline stays whole, and a text of three spaces becomes empty. `HexDigitValue` gives 0, 9, 10 and 15 for `0`, `9`, `a` and `F`, and -1 for the characters just outside each range, such as `/`, `:`, `g` and `G`. All of these expectations follow from the header, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The pure text rules: description cleanup, language names, genre keywords, ISBN splitting.
+// The pure text rules: description cleanup, language names, genre keywords, ISBN splitting, and
+// ASCII-only case, spacing and hex digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,28 @@
   }
 }
 
+// Only A-Z change case, so the bytes of an accented letter are kept and É differs from é. Only
+// U+0020 is trimmed: a tab or newline at either end stays, with the spaces inside it.
+TEST(AsciiText, CaseAndSpacing) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("ISBN", "isbn"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("ISBN", "isbn "));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaces("\t a \n"), "\t a \n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(AsciiText, HexDigits) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  // The neighbours of the three digit ranges.
+  for (char c : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << "input: " << c;
+}
+
 TEST(TextRules, SafeFromManyThreads) {
   const std::string description = "<p>&#8220;Hi&#8221; &amp; bye</p>";
   // Worked out before the threads start, so they compare with a single-threaded result.
